Before a parse, the library can only say what a clip supports from its first frame's record. A clip whose first record lacks motion or lens data is reported as unsupported even when the following frames carry it, and one good first record makes a mostly empty clip look supported. We want an additional exported entry point, `isSupportedForFrames`, that takes the same arguments as `isSupported`, but with a run of frame records (`velm::RtMeta`) in place of the first frame, and judges support over all of them. `isSupported` must keep its signature and its answers.

`isSupported` builds a `ParsedClip` with exactly one sample: it calls `clip.frames.resize(1)`, reads `firstFrame` into `clip.frames[0]`, calls `summarize()` and hands the result to `supportOf`. The rule behind `supportOf` is that stabilisation needs motion in at least half of the frames, and lens breathing needs lens data in at least half of them. With a single sample, "at least half" shrinks to "the first frame has it", so the answer depends entirely on one record.

That is a weak basis in both directions. Take three records where the first is empty and the other two carry motion, with a query for `kCorrectionStabilize`. `isSupported` sees one sample without values, because an empty record is read as a valid sample with nothing set, so the flag comes back as 0. Over the three records, two of three carry motion, which meets the threshold, so the flag should hold stabilisation, horizon lock and camerawork optimisation, which is 0x25 by the header's bits.

The opposite case is a first record with motion followed by four empty ones. Today the answer is that stabilisation is supported, because one of one frame carries motion. Judged over the five records it is one of five, and the flag is 0. That is probably also what `getValid` reports after a full parse, but I still have to check that against the engine.

The pieces for a better answer are already here. `ParsedClip` holds any number of samples, `supportOf` works on ratios, and `velm::RtMeta` is the type in which `parse` already receives one `Data` per frame. So I turn the body of `isSupported` into an internal helper, `supportFromRecords`, that takes an `RtMeta`. `isSupported` wraps its single record in an `RtMeta` with count 1 and calls the helper, and `isSupportedForFrames` passes the caller's run through. A second copy of the body would be quicker to write, but the argument checks could then drift apart.

I do not change `isSupported` itself to take more frames. Its signature is fixed by `IsSupportedFn` in the interface header, and callers look it up by name, so a changed parameter list would break them without any compile error. A separate entry point leaves them alone, and a caller that wants the wider answer looks up the new name. `VELM_EXPORT` gives it C linkage and default visibility like its neighbours. If the build also keeps an explicit list of exported symbols, the name has to be added there; I still have to check that.

The run of records needs its own limits. A count of 0 gives nothing to judge by, so it answers `kErrInvalidArg` rather than a flag of 0 that would look like a real verdict. A count above `kMaxFrames` and a null `frames` pointer get the same code. These tests come before `resize`, so the sample vector is never sized from an unchecked count. Each record must also pass the existing `valid` test against `kMaxFrameRecordBytes`.

The order of the checks matters for the error code. Today an invalid argument is reported before any metadata is read, and I keep that for a run by checking every record in one loop and reading them in a second one. With a malformed first record and a second one larger than `kMaxFrameRecordBytes`, the answer is `kErrInvalidArg`. If the second record is of legal size, the malformed first one gives `kErrInvalidData`. Merging the loops would make the code depend on which fault comes first in the run.

A malformed record in the middle of a run fails the whole query. I could skip it and count it as a frame without values, since `readFrameRecord` leaves the sample empty on failure, but `isSupported` already answers `kErrInvalidData` for an unreadable record, and the new entry point should not be more lenient without saying so. On these error returns neither `*flag` nor `*capability` is written, because both are assigned only after `summarize()` and `supportOf`.

For `isSupported` the results stay the same. Its count is always 1 and its `frames` pointer is the address of its own parameter, so the new count and pointer tests cannot fire. The record still goes through the same `valid` test and the same read. The forced failure for `Step::IsSupported` stays at the top of the shared body, so it applies to the new entry point too and answers `kErrFault` before any argument is looked at.

Tests should pin the two mixed runs above, and check that a run of one record gives the same flag and capability as `isSupported` for that record. They should also cover a count of 0, a count of `kMaxFrames + 1`, a null `frames` pointer, and the malformed-then-oversized pair that must answer `kErrInvalidArg`. A run with exactly half of its records carrying motion is worth adding, because that is the boundary of the rule.

@@ -53,25 +53,35 @@
   }
 }
 
-// Support of the clip from its first frame's record, before any parse.
-VELM_EXPORT velm::Result isSupported(velm::Correction correction, const velm::Config& config, velm::Data nrtXml,
-                                     velm::Data nrtBinary, velm::Data firstFrame, velm::Flag* flag,
-                                     velm::Capability* capability) {
+namespace {
+
+// Support of the clip judged from the given frame records: at least one and at most kMaxFrames. Flag
+// and capability are written only on success.
+velm::Result supportFromRecords(velm::Correction correction, const velm::Config& config, const velm::Data& nrtXml,
+                                const velm::Data& nrtBinary, const velm::RtMeta& records, velm::Flag* flag,
+                                velm::Capability* capability) {
   using namespace velm_engine;
   try {
     if (testSettingsFromEnvironment().fails(Step::IsSupported)) return velm::kErrFault;
     auto valid = [](const velm::Data& d, std::uint32_t limit) { return d.size <= limit && (d.size == 0 || d.data); };
     if (!flag || !capability || correction < velm::kCorrectionStabilize || correction > velm::kCorrectionBoth ||
         config.format > velm::kFormatOther || !valid(nrtXml, kMaxNrtXmlBytes) ||
-        !valid(nrtBinary, kMaxNrtBinaryBytes) || !valid(firstFrame, kMaxFrameRecordBytes)) {
+        !valid(nrtBinary, kMaxNrtBinaryBytes) || records.count == 0 || records.count > kMaxFrames || !records.frames) {
       return velm::kErrInvalidArg;
     }
+    // All records are checked before the first is read: a bad argument goes before bad metadata.
+    for (std::uint32_t i = 0; i < records.count; ++i) {
+      if (!valid(records.frames[i], kMaxFrameRecordBytes)) return velm::kErrInvalidArg;
+    }
     ParsedClip clip;
-    clip.frames.resize(1);
+    clip.frames.resize(records.count);
     std::vector<std::uint8_t> scratch;
-    if (!readFrameRecord(config.format, static_cast<const std::uint8_t*>(firstFrame.data), firstFrame.size,
-                         clip.frames[0], scratch)) {
-      return velm::kErrInvalidData;
+    for (std::uint32_t i = 0; i < records.count; ++i) {
+      const velm::Data& record = records.frames[i];
+      if (!readFrameRecord(config.format, static_cast<const std::uint8_t*>(record.data), record.size,
+                           clip.frames[i], scratch)) {
+        return velm::kErrInvalidData;
+      }
     }
     clip.summarize();
     const Support support = supportOf(clip, correction);
@@ -81,6 +91,24 @@
   } catch (...) {
     return velm::kErrFailed;
   }
+}
+
+}  // namespace
+
+// Support of the clip from its first frame's record, before any parse.
+VELM_EXPORT velm::Result isSupported(velm::Correction correction, const velm::Config& config, velm::Data nrtXml,
+                                     velm::Data nrtBinary, velm::Data firstFrame, velm::Flag* flag,
+                                     velm::Capability* capability) {
+  const velm::RtMeta records{1, 0, &firstFrame};
+  return supportFromRecords(correction, config, nrtXml, nrtBinary, records, flag, capability);
+}
+
+// As isSupported, but judged over a run of the clip's frames: a correction counts as supported when
+// at least half of the given records carry its metadata. One malformed record fails the query.
+VELM_EXPORT velm::Result isSupportedForFrames(velm::Correction correction, const velm::Config& config,
+                                              velm::Data nrtXml, velm::Data nrtBinary, velm::RtMeta frames,
+                                              velm::Flag* flag, velm::Capability* capability) {
+  return supportFromRecords(correction, config, nrtXml, nrtBinary, frames, flag, capability);
 }
 
 #ifndef VELM_WITHOUT_SET_DATA
